PlainGlyphs promises that a word laid out by the short way matches the shaper exactly, but the tests compare only part of what a layout answers. Backward caret movement, selection rectangles, how far across a character a point lies, points outside the text and most fields of a line go unchecked. Pixels are compared only with the text at one height and with y growing upward. Please compare these answers too, and compare drawings at other heights and with y growing downward. Otherwise the short way could select, hit or draw text differently and still pass.

The suite rests on one idea. A word laid out as a single run may take a short way once the engine knows it, the same word split into two runs of one look goes through the shaper, and the two results must agree. That comparison is only as good as the list of things it compares, and at present the list is short.

In wordsAreThoseOfTheShaper the checks are size(), the baseline of the first line, caretRect, nextCaretPosition with true for forward, and characterAtPoint at one point per caret. The TextLayout interface answers more than that. It has rects for a range, a backward direction for nextCaretPosition, a fraction out-parameter on characterAtPoint, and a TextLine that carries a range, two rectangles and a truncated flag beside the baseline.

These are the answers an editor depends on. A selection highlight comes from rects, the left arrow key probably comes from nextCaretPosition with false, and placing a caret by mouse needs the fraction to choose the nearer side of a character. The short way could get any of these wrong while every present check stays green.

Take the word "fin", which has three units. Today the loop runs i from 0 to 3, asks for four carets, moves forward four times and tests four points, all at height 3 and all with a null fraction. If the short way always reported a fraction of 0, or moved back from 2 to the wrong place, nothing here would notice.

With the new checks the same word is asked about in both caret directions at each of those four indices. It is also asked for the rectangles of its six non-empty ranges, and it is hit at 48 points. The 48 come from twelve x positions at four heights: 5 points beyond either end, 1 point after each of the four carets, and a quarter and three quarters of the way across each of the three units.

I choose quarters rather than the middle of a unit on purpose. A point exactly halfway is where a nearest-side decision would tie, and a tie says little about whether two layouts agree. A quarter and three quarters put one point clearly in each half, so the fraction is tested on both sides. The heights are above the line, at 3 as before, at half the height, and below it, because the interface promises the nearest line and character where there is none under the point.

The existing calls with a null fraction have to stay. The interface says the pointer may be null, so null is a path of its own. At each point I therefore ask once with a fraction and once without, and I compare known with shaped both times. The old point, one unit right of each caret at height 3, is still among them. Both fractions start at -1, so if one layout writes the value and the other leaves it alone, the two differ.

For lines, TextLine declares no equality operator, so I compare its fields one at a time. The number of lines is asserted first, because indexing two spans of different length would be unsafe. I also assert that the shaped layout has at least one line, since a loop over no lines would pass without comparing anything.

I put these comparisons into small helpers that take both layouts, instead of growing the body of the test. The present loop already mixes carets and hits, and adding a nested loop over ranges and another over heights would bury the four questions being asked. The caret, hit and range helpers take the length from word.size(), so the caret after the last character stays covered exactly as it is now.

The drawing side has a similar gap. pixelsOf fixes the origin at y 76 with backend::YAxis::up, so the downward axis is never drawn. At scales 1, 1.5 and 2 the value 76 lands on the whole pixels 76, 114 and 152. Only the 4/3 row reaches a fractional height, at about 101.33. A short way that works from stored masks or kept pixels is most likely to go astray in how it rounds a position, so the height deserves to vary like x does.

I let pixelsOf take y and the axis. For the downward axis it first concatenates a transform that maps y to 80 - y, because the axis argument describes the space the text is drawn in and the canvas itself starts with y upward. For example, the row with x 4 and y 4 downward has its corner at 80 - 4, which is 76 upward and therefore well inside the surface. Without the transform, text told that y grows downward would not stand in a space where that is true.

The other new rows use fractions. One draws at y 75.6 upward at scale 1, which puts the corner 0.4 of a pixel below that of the 76 rows. The other draws at y 3.7 downward at scale 1.5, so its corner is at 76.3 points, or 114.45 pixels from the bottom. In every row I compare known with shaped at the same place and on the same axis. I do not compare an upward drawing with a downward one, since nothing in the suite claims that those agree to the byte.

Giving Row a y of 76 and an upward axis as defaults lets the seven present rows stand as they are and mean what they mean today. The check that something shows moves with the row: the off-surface drawing at x 1000 uses the same y, scale and axis, so it still yields only the ground. The trace names the height and the direction as well, because two rows can now share x and scale. While I am at pixelsOf, its comment speaks of the baseline at y 76, but drawText places the top left corner of the layout's box at the origin, so I correct that wording.

The cost is moderate. The number of ranges grows with the square of the length, but the longest word has fewer than forty units, so that is several hundred ranges at most. The pixel test goes from seven rows to ten for each font and word. All new expectations are equalities between the two layouts and none is a fixed number, so they do not depend on which fonts a machine has installed. What still has to be confirmed by running the suite is that the short way does agree on these extra answers, as the stated contract says it should.

@@ -1,6 +1,7 @@
 /*
- * Checks that laying out a word as a single run gives exactly the same metrics, carets, hit tests
- * and pixels as laying it out split into two runs of one style, which the shaper always handles.
+ * Checks that laying out a word as a single run gives exactly the same metrics, carets, hit tests,
+ * selections and pixels as laying it out split into two runs of one style, which the shaper always
+ * handles.
  * Before comparing, `learn` lays out every word once for a font through a single static engine, so
  * the single-run layout can take the short way for words it already knows. `layoutOf` builds
  * either form of the input. `pixelsOf` rasterises a layout onto a `Surface` and returns its rows
@@ -78,12 +79,15 @@
 }
 
 // Fills the whole 320 by 80 surface with the ground first, so translucent text colours are blended
-// over something definite. It then draws with the baseline at y 76, y growing upward, and returns
-// the rows for exact string comparison.
-std::string pixelsOf(const TextLayout& layout, double x, double scale, const backend::Color& ground) {
+// over something definite. It then draws with the top left corner of the layout at x and y, and
+// returns the rows for exact string comparison. With y growing downward the canvas is flipped
+// first, so that y counts from the upper edge and the text still comes out upright.
+std::string pixelsOf(const TextLayout& layout, double x, double y, double scale, backend::YAxis axis,
+                     const backend::Color& ground) {
     Surface s(320, 80, scale);
     s.canvas->fillRect({{0, 0}, {320, 80}}, ground);
-    s.canvas->drawText(layout, {x, 76}, backend::YAxis::up);
+    if (axis == backend::YAxis::down) s.canvas->concat({1, 0, 0, -1, 0, 80});
+    s.canvas->drawText(layout, {x, y}, axis);
     return s.rows();
 }
 
@@ -116,6 +120,64 @@
     return name;
 }
 
+// TextLine has no comparison of its own, so its fields are compared one by one.
+void expectSameLines(const TextLayout& known, const TextLayout& shaped) {
+    const auto lines = known.lines();
+    const auto expected = shaped.lines();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].range, expected[i].range);
+        EXPECT_EQ(lines[i].rect, expected[i].rect);
+        EXPECT_EQ(lines[i].used, expected[i].used);
+        EXPECT_EQ(lines[i].baseline, expected[i].baseline);
+        EXPECT_EQ(lines[i].truncated, expected[i].truncated);
+    }
+}
+
+// The bound is inclusive, so the caret after the last character is checked as well.
+void expectSameCarets(const TextLayout& known, const TextLayout& shaped, std::size_t length) {
+    for (std::size_t i = 0; i <= length; ++i) {
+        EXPECT_EQ(known.caretRect(i), shaped.caretRect(i)) << "caret " << i;
+        EXPECT_EQ(known.nextCaretPosition(i, true), shaped.nextCaretPosition(i, true)) << "forward from " << i;
+        EXPECT_EQ(known.nextCaretPosition(i, false), shaped.nextCaretPosition(i, false)) << "back from " << i;
+    }
+}
+
+// Asks beyond both ends, one point right of each caret, and a quarter and three quarters of the way
+// across each unit; all of that above the line, at two heights in it, and below it.
+void expectSameHits(const TextLayout& known, const TextLayout& shaped, std::size_t length) {
+    const NSSize size = shaped.size();
+    std::vector<double> across{-5, size.width + 5};
+    for (std::size_t i = 0; i <= length; ++i) {
+        const double caret = shaped.caretRect(i).origin.x;
+        across.push_back(caret + 1);
+        if (i == length) break;
+        const double step = shaped.caretRect(i + 1).origin.x - caret;
+        across.insert(across.end(), {caret + step / 4, caret + step * 3 / 4});
+    }
+    for (const double y : {-5.0, 3.0, size.height / 2, size.height + 5}) {
+        for (const double x : across) {
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            const NSPoint p{x, y};
+            double fraction = -1, expected = -1;
+            EXPECT_EQ(known.characterAtPoint(p, &fraction), shaped.characterAtPoint(p, &expected));
+            EXPECT_EQ(fraction, expected);
+            EXPECT_EQ(known.characterAtPoint(p, nullptr), shaped.characterAtPoint(p, nullptr));
+        }
+    }
+}
+
+// Every range of at least one unit, including those that begin or end inside a ligature.
+void expectSameSelections(const TextLayout& known, const TextLayout& shaped, std::size_t length) {
+    for (std::size_t from = 0; from < length; ++from) {
+        for (std::size_t to = from + 1; to <= length; ++to) {
+            const NSRange range{from, to - from};
+            EXPECT_EQ(known.rects(range), shaped.rects(range)) << "from " << from << " to " << to;
+        }
+    }
+}
+
 /// What the first round shapes, the second one knows.
 void learn(const Font& font) {
     // Each result is thrown away; only what the engine keeps from the layout matters here.
@@ -130,29 +192,25 @@
             SCOPED_TRACE(nameOf(font, word));
             const auto known = layoutOf(word, font.size, font.name, font.traits, false);
             const auto shaped = layoutOf(word, font.size, font.name, font.traits, true);
-            // Overall size and the first line's baseline must match before the per-caret checks.
             EXPECT_EQ(known->size(), shaped->size());
-            EXPECT_EQ(known->lines()[0].baseline, shaped->lines()[0].baseline);
-            // The bound is inclusive, so the caret after the last character is checked as well.
-            for (std::size_t i = 0; i <= word.size(); ++i) {
-                EXPECT_EQ(known->caretRect(i), shaped->caretRect(i));
-                EXPECT_EQ(known->nextCaretPosition(i, true), shaped->nextCaretPosition(i, true));
-                // A point one unit right of caret i's origin, at height 3, falls inside the glyph
-                // that follows that caret. Both layouts must report the same character there.
-                const NSPoint p{known->caretRect(i).origin.x + 1, 3};
-                EXPECT_EQ(known->characterAtPoint(p, nullptr), shaped->characterAtPoint(p, nullptr));
-            }
+            expectSameLines(*known, *shaped);
+            expectSameCarets(*known, *shaped, word.size());
+            expectSameHits(*known, *shaped, word.size());
+            expectSameSelections(*known, *shaped, word.size());
         }
     }
 }
 
 // Each row gives a horizontal offset (fractional or negative), a backing scale (1, 1.5, 2 or 4/3),
 // a text colour and a ground colour; several of these are translucent or fully transparent, so
-// blending is compared along with shape.
+// blending is compared along with shape. The last rows also give a height of their own, fractional
+// in two of them, and two of them draw with y growing downward.
 TEST(PlainGlyphs, pixelsAreThoseOfTheRasteriser) {
     struct Row {
         double x, scale;
         backend::Color color, ground;
+        double y = 76;
+        backend::YAxis axis = backend::YAxis::up;
     };
     const Row rows[] = {
         {4.3, 1, black, white},
@@ -162,25 +220,29 @@
         {0.75, 1.5, black, white},
         {2, 2, {0.1, 0.2, 0.9, 1}, white},
         {1.1, 4.0 / 3, {1, 1, 1, 0.85}, {0.1, 0.1, 0.12, 1}},
+        {4.3, 1, black, white, 75.6},
+        {4, 1, black, white, 4, backend::YAxis::down},
+        {2.25, 1.5, {0.1, 0.2, 0.9, 1}, {0.93, 0.95, 1, 1}, 3.7, backend::YAxis::down},
     };
     for (const Font& font : fonts) {
         learn(font);
         for (const auto word : words) {
             SCOPED_TRACE(nameOf(font, word));
             for (const Row& row : rows) {
-                SCOPED_TRACE(testing::Message() << "at " << row.x << ", scale " << row.scale);
+                SCOPED_TRACE(testing::Message() << "at " << row.x << ", " << row.y << ", scale " << row.scale
+                                                << (row.axis == backend::YAxis::down ? ", y downward" : ""));
                 const auto known = layoutOf(word, font.size, font.name, font.traits, false, row.color);
                 const auto shaped = layoutOf(word, font.size, font.name, font.traits, true, row.color);
                 // The shaped layout's pixels are the reference that the single-run layout must
                 // match.
-                const std::string expected = pixelsOf(*shaped, row.x, row.scale, row.ground);
+                const std::string expected = pixelsOf(*shaped, row.x, row.y, row.scale, row.axis, row.ground);
                 // At x 1000 the text lies entirely off the 320-wide surface, so this drawing is
                 // only the ground. If the reference matched it, no glyph would have been drawn and
                 // the comparison below would prove nothing.
-                EXPECT_NE(expected, pixelsOf(*shaped, 1000, row.scale, row.ground)) << "nothing shows";
+                EXPECT_NE(expected, pixelsOf(*shaped, 1000, row.y, row.scale, row.axis, row.ground)) << "nothing shows";
                 // Once from the masks, then from pixels that are kept.
                 for (int drawing = 0; drawing < 3; ++drawing)
-                    EXPECT_TRUE(pixelsOf(*known, row.x, row.scale, row.ground) == expected) << drawing;
+                    EXPECT_TRUE(pixelsOf(*known, row.x, row.y, row.scale, row.axis, row.ground) == expected) << drawing;
             }
         }
     }
